Each checker record is turned into JSON by hand, one assignment per field, and nothing notices when a record and its JSON drift apart. Someone can add a field to a record, forget to write it, and still get a clean build while the interface never receives the value.

A record that gains a field should stop the build until the conversion code takes account of it. Builds with assertions on should also fail when a conversion leaves out a key it owes, allowing for the fields that are deliberately omitted. The JSON itself must stay exactly as it is.

The conversion functions here are plain lists of assignments. `toJson` for `SiteFacts` ends with `j["social"] = list(r.social);` and returns, and the other overloads end the same way on their own last field. Each list is correct only because someone kept it in step with the struct by hand. The opening comment names the exceptions to the rule that everything is written, but the rule has no support in the code.

The cause is that reading `r.social` ties the function to that one member and says nothing about the others. If a member is renamed or dropped, the assignment stops compiling, which is good. If a member is added, no expression mentions it, so the compiler has nothing to object to. The omission would show up only later, as a key the interface expects and does not find.

Take a concrete case. Suppose `SiteFacts` gains a string called `language`. Under the present lines everything builds, and a default `SiteFacts` still gives an object of 17 keys: its 18 present fields less the empty `error`. The new value is simply absent, and the object looks just like a healthy one.

C++ already has a construct that must account for a whole struct. A structured binding over an aggregate has to name exactly as many members as the aggregate has, or it does not compile. So I give each record a `fieldCount` overload that binds all of its members by name. With the extra `language` member, the binding for `SiteFacts` offers 18 names for 19 members and the build stops there, in the same source file as the conversion that needs the new key.

Stopping the build is only half of it, because a hurried fix could add the name to the binding and still not write the key. `fieldCount` therefore also returns the number of names, by passing them to a small variadic `countOf` that yields `sizeof...(Fields)`. `checkComplete` compares that number with `j.size()` in an assertion just before each function returns. In the `language` example, once the name is in both the binding and the count but the key is forgotten, a default record has 17 keys where 19 less 1 is expected, and the assertion fails.

The omitted fields need care, because a correct object is sometimes one key short. In six of the records one string field is left out when it is empty: `problem` for `CertFacts` and `error` for `SiteFacts`, `SiteSource`, `SitePage`, `RobotsFacts` and `SitemapFacts`. In `SiteAudit` it is `cert`, when the optional holds nothing. No record has more than one such field, so a single boolean describes the allowance. Each caller passes the very condition that leaves the key out, for instance `r.problem.empty()` or `!r.cert`. `SecurityFacts` has no optional key and passes `false`.

With real values, a default `RobotsFacts` has an empty `error`, so the object holds `status`, `found`, `blocksHome` and `sitemaps`. That is 4 keys, and the expected number is 5 less 1. With `error` set to `other_site` the object has 5 keys and nothing is subtracted. A default `CertFacts` gives 7 keys out of 8 fields, and one whose `problem` is `hostname` gives all 8. In none of these cases does the assertion touch the object, so the output is the same under the present lines and the new ones.

I considered using the bound names directly in the assignments instead of `r.url` and the rest. That would give the same build failure, but it rewrites nearly every assignment in the file for no extra protection, since a bound name that nobody uses draws no reliable warning when its neighbours are used. Keeping the assignments as they are leaves the key order easy to verify and puts the new machinery in one block.

A table that pairs keys with member pointers is the other obvious route. It would remove the repetition, but the fields do not all convert alike: lists go through `list`, nested records go through `toJson`, and some keys are conditional. The table would need a rule for each of those, and a missing entry would still pass unnoticed without a count. A hand-written number such as 18 in each function would be shorter, but it says nothing about which fields it stands for, so I prefer the names.

The bindings live in separate `fieldCount` functions and not inside each `toJson` for a practical reason as well. The `SiteSource` record has a member called `headers`, and its conversion probably wants that name for the object it builds. Separate functions let every binding use the member's real name without a clash. They also put all the field lists together, so a compile error lands beside a comment that says what to do next.

I use `assert` and not an exception. A missing key is a programming mistake, not something a website can cause, and throwing from a conversion in a released program would turn a missing detail into a lost report. When `NDEBUG` is defined the assertion disappears, so the parameter and the local that only it uses are marked `[[maybe_unused]]` to keep such a build free of warnings. The `fieldCount` calls remain in that build, so the overloads do not become unused functions, and the structured bindings are compiled in every configuration.

A few details of the helpers matter. The name `countOf` avoids plain `count`, because the arguments include standard library types and argument-dependent lookup could then bring `std::count` into the overload set. The parameters are unnamed const references, so nothing is copied, not even the page's `html`. `j.size()` on an object is its number of members, so nested objects such as `security` count once inside the audit and are checked on their own when their overload runs.

The check has a limit worth knowing. It counts keys and does not compare their names, so a key written under the wrong spelling still passes. That belongs to tests that compare the dumped text, and those exist for default `SiteFacts`, `SiteSource`, `SiteAudit` and `CertFacts` records. The assertion adds the case those comparisons are weakest at, where both the code and the expected text were written before a new field arrived.

No new test has to accompany this, though the existing ones now do more when assertions are on. Converting a default `SiteAudit` also runs the source, security, robots and sitemap conversions, and the cases with an error or a problem set cover the full key counts. If a test were added, it should convert a default `SitePage` and an audit with `cert` present, which should give 6 and 9 keys. The build failure itself cannot be an ordinary unit test, but adding a scratch member to a record and compiling shows it directly.

@@ -4,11 +4,81 @@
  * problem are added only when non-empty and a SiteAudit's cert only when present. Vector fields go
  * through list, so they are arrays even when empty. toJson(SiteAudit) nests the objects the other
  * overloads build for source, cert, security, robots and sitemap.
+ *
+ * fieldCount and checkComplete guard against a forgotten field: a record that gains one does not
+ * compile until fieldCount names it, and an assertion then fails if toJson writes no key for it.
  */
 #include "checker/records.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace bm::checker {
 namespace {
+
+// The number of arguments. fieldCount passes it every name of a structured binding.
+template <typename... Fields>
+constexpr std::size_t countOf(const Fields&...) {
+  return sizeof...(Fields);
+}
+
+// One overload per record, naming its fields in the order the struct declares them. A structured
+// binding must name every member, so a record that gains a field stops the build here. Add the
+// name to both lists of the overload, and write the key in the record's toJson.
+std::size_t fieldCount(const SiteFacts& r) {
+  const auto& [checkedAt, url, finalUrl, ok, error, status, https, certValid, responseMs, bytes,
+               truncated, viewport, title, description, generator, copyrightYear, booking, social] =
+      r;
+  return countOf(checkedAt, url, finalUrl, ok, error, status, https, certValid, responseMs, bytes,
+                 truncated, viewport, title, description, generator, copyrightYear, booking,
+                 social);
+}
+
+std::size_t fieldCount(const SiteSource& r) {
+  const auto& [url, finalUrl, ok, error, status, https, headers, cookies, html, truncated, css] = r;
+  return countOf(url, finalUrl, ok, error, status, https, headers, cookies, html, truncated, css);
+}
+
+std::size_t fieldCount(const SitePage& r) {
+  const auto& [url, finalUrl, ok, error, status, html, truncated] = r;
+  return countOf(url, finalUrl, ok, error, status, html, truncated);
+}
+
+std::size_t fieldCount(const CertFacts& r) {
+  const auto& [issuer, subject, names, notBefore, notAfter, daysLeft, problem, tlsVersion] = r;
+  return countOf(issuer, subject, names, notBefore, notAfter, daysLeft, problem, tlsVersion);
+}
+
+std::size_t fieldCount(const SecurityFacts& r) {
+  const auto& [hsts, hstsMaxAge, csp, frameOptions, noSniff, referrerPolicy, xRobotsTag,
+               httpRedirect] = r;
+  return countOf(hsts, hstsMaxAge, csp, frameOptions, noSniff, referrerPolicy, xRobotsTag,
+                 httpRedirect);
+}
+
+std::size_t fieldCount(const RobotsFacts& r) {
+  const auto& [status, error, found, blocksHome, sitemaps] = r;
+  return countOf(status, error, found, blocksHome, sitemaps);
+}
+
+std::size_t fieldCount(const SitemapFacts& r) {
+  const auto& [url, status, error, found, index, urls, truncated] = r;
+  return countOf(url, status, error, found, index, urls, truncated);
+}
+
+std::size_t fieldCount(const SiteAudit& r) {
+  const auto& [checkedAt, source, responseMs, bytes, certValid, cert, security, robots, sitemap] =
+      r;
+  return countOf(checkedAt, source, responseMs, bytes, certValid, cert, security, robots, sitemap);
+}
+
+// Asserts that j, the finished object for r, has one key per field. No record has more than one
+// field that may be left out; omitted says whether this r leaves it out.
+template <typename Record>
+void checkComplete([[maybe_unused]] const OrderedJson& j, const Record& r, bool omitted) {
+  [[maybe_unused]] const std::size_t want = fieldCount(r) - (omitted ? 1 : 0);
+  assert(j.size() == want);
+}
 
 // An explicit array, so that an empty list is [] and never null.
 OrderedJson list(const std::vector<std::string>& items) {
@@ -45,6 +115,7 @@
   j["copyrightYear"] = r.copyrightYear;
   j["booking"] = list(r.booking);
   j["social"] = list(r.social);
+  checkComplete(j, r, r.error.empty());
   return j;
 }
 
@@ -67,6 +138,7 @@
   j["html"] = r.html;
   j["truncated"] = r.truncated;
   j["css"] = list(r.css);
+  checkComplete(j, r, r.error.empty());
   return j;
 }
 
@@ -79,6 +151,7 @@
   j["status"] = r.status;
   j["html"] = r.html;
   j["truncated"] = r.truncated;
+  checkComplete(j, r, r.error.empty());
   return j;
 }
 
@@ -94,6 +167,7 @@
   // between daysLeft and tlsVersion.
   if (!r.problem.empty()) j["problem"] = r.problem;
   j["tlsVersion"] = r.tlsVersion;
+  checkComplete(j, r, r.problem.empty());
   return j;
 }
 
@@ -107,6 +181,7 @@
   j["referrerPolicy"] = r.referrerPolicy;
   j["xRobotsTag"] = r.xRobotsTag;
   j["httpRedirect"] = r.httpRedirect;
+  checkComplete(j, r, false);
   return j;
 }
 
@@ -117,6 +192,7 @@
   j["found"] = r.found;
   j["blocksHome"] = r.blocksHome;
   j["sitemaps"] = list(r.sitemaps);
+  checkComplete(j, r, r.error.empty());
   return j;
 }
 
@@ -129,6 +205,7 @@
   j["index"] = r.index;
   j["urls"] = r.urls;
   j["truncated"] = r.truncated;
+  checkComplete(j, r, r.error.empty());
   return j;
 }
 
@@ -145,6 +222,7 @@
   j["security"] = toJson(r.security);
   j["robots"] = toJson(r.robots);
   j["sitemap"] = toJson(r.sitemap);
+  checkComplete(j, r, !r.cert);
   return j;
 }
 
